The "--rapport -" test runs three endings in one loop: a healthy suite, a failing login page and a missing log folder. It builds its own installation and server for each of them, although the fixture already provides both and the test leaves those unused. A report that cannot be parsed in one case also prevents the later cases from running. Have each ending run and fail as a separate test, on the fixture's own installation and server, with the shared preparation written once. The existing checks must all stay, with the same expected statuses and states.

The test `RapportSurLaSortieStandard` belongs to the fixture `Rapport`, which already holds an `InstallationEssai`, a `ServeurIis` and a `DossierTemporaire`. The test body uses only the last of these. For each entry of its `cas` vector it constructs a local `suite` and a local `serveur`, creates the healthy databases, calls the `preparer` callback and assembles the whole command line by hand. The fixture's installation and server are built for this test and then left unused.

The cause is the table-driven loop. Three endings share one test, so one fixture instance cannot serve them without carrying damage from one case to the next, as the comment in the loop says. That is why the loop needs its own objects, a `Cas` struct and a `std::function` to damage them. Googletest already provides this isolation, because it constructs a new fixture object for each test. If each ending is a test, the members of `Rapport` are fresh every time and the callback has no purpose.

The loop also has a practical weakness. `nlohmann::json::parse(sortie)` throws on text that is not JSON, and the exception leaves the whole test body. Suppose the healthy case prints something unparsable. Today the exception ends the test at the first entry, so the "IIS" and "journal impossible" entries do not run, and the output says nothing about them. With separate tests, the same exception fails `SuiteSaine` alone, and `IisEnEchec` and `JournalImpossible` still report their own results.

I put the common checks in a small fixture derived from `Rapport`, with a method `Verifier` that takes the expected status and state. Each test prepares its damage directly on `installation` or `iis` and then calls that method. `Verifier` starts the program through `Lancer`, which puts `reparer --racine` and the root before the options. That makes the hand-written argument list redundant, because `Lancer({"--rapport", "-"})` asks for the same arguments in the same order.

The code also suggests a parameterised test that keeps `Cas` and its vector. I decide against it because it would still need the callbacks, and it would add an instantiation and a name generator for only three cases. Three short tests show the preparation beside the expected result. Keeping the loop and only calling a helper from it would remove some lines, but one exception would still hide the later endings.

Both the restore test and the loop begin with `CreerBasesSaines`, so I move that call to `SetUp` in `Rapport`. The order matters here: the healthy databases must exist before a test spoils anything. `SetUp` runs before the test body, so `EcrireFichierIllisible` still overwrites a server database that has just been created. The login page is still configured and the log folder is still removed after the databases are in place. The derived fixture inherits `SetUp` without any code of its own.

Take the failing login page as an example. At present the entry holds status 2 and state "CRITICAL", its lambda configures `serveur` to answer 500 for `/adminiis/admin/login.asp`, and the report is written to `CRITICAL.json`. With the new fixture, the test configures `iis` with the same line and calls `Verifier(2, "CRITICAL")`. The comparisons on `run.statut`, `code_sortie` and `etat` receive the same values as before. The missing log folder works the same way, with 3 and "UNKNOWN".

The file name derived from the state existed so that the cases would not overwrite each other inside the single `sorties` folder. Each test now gets its own `sorties`, so the plain name `rapport.json` is enough and the comment explaining the old scheme goes away. `SCOPED_TRACE` is no longer needed either, because the test name identifies the ending and each test calls `Verifier` once. The callback was the reason for including `<functional>`, so that include goes too.

I leave the rest of the check as it is. `Resultat` also has a `sortie` member that probably holds the raw standard output, but rebuilding the text from `run.lignes` works today, and switching the source would alter what is validated. The schema check also keeps `sortie` in its failure message. The restore test validates and parses its report too, but that takes only two lines and reads a file written by the program, so I do not merge the two paths.

The tests must still pin down the three pairs of status and state, the report's validity against the schema, and the log on standard error. All these checks remain, and each one applies to every ending. The visible difference is in the test list: one entry becomes three, under the suite name `RapportSurLaSortieStandard`. Anything that selects the old full name would need adjusting, which still has to be checked in the build configuration. The same goes for parallel execution, since the endings no longer run one after another inside a single test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -74,6 +73,9 @@
   ServeurIis iis;
   DossierTemporaire sorties;
 
+  // Every test starts from a healthy suite, then damages what it needs to.
+  void SetUp() override { CreerBasesSaines(installation); }
+
   // Puts "reparer --racine <root>" before the options and runs against this fixture's own server.
   Resultat Lancer(std::vector<std::string> options) {
     std::vector<std::string> arguments{"reparer", "--racine", installation.RacineTexte()};
@@ -87,7 +89,6 @@
 TEST_F(Rapport, RestaurationDansLeRapportEtLaSonde) {
   // The server database is made unreadable and a single 40-row backup is offered, so the run can
   // only end by restoring.
-  CreerBasesSaines(installation);
   EcrireFichierIllisible(installation.BaseServeur());
   CreerBaseEssai(installation.Sauvegardes("zoridorudirud") / "A.mdb", 40, "A");
   const fs::path fichier = sorties / "rapport.json";
@@ -124,48 +125,41 @@
   EXPECT_TRUE(fs::exists(j["journal"].get<std::string>()));
 }
 
-// "--rapport -": the report alone on standard output, for every kind of ending.
-TEST_F(Rapport, RapportSurLaSortieStandard) {
-  struct Cas {
-    const char* nom;
-    std::function<void(InstallationEssai&, ServeurIis&)> preparer;
-    int statut;
-    const char* etat;
-  };
-  // A healthy suite gives 0/OK, a failing login page gives 2/CRITICAL, and a missing log folder
-  // gives 3/UNKNOWN.
-  const std::vector<Cas> cas{
-      {"saine", [](InstallationEssai&, ServeurIis&) {}, 0, "OK"},
-      {"IIS", [](InstallationEssai&, ServeurIis& s) { s.Configurer("/adminiis/admin/login.asp 500\n"); }, 2, "CRITICAL"},
-      {"journal impossible", [](InstallationEssai& i, ServeurIis&) { fs::remove_all(i.Journaux()); }, 3, "UNKNOWN"},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Each case builds its own installation and server so that no damage carries over to the next
-    // case.
-    InstallationEssai suite;
-    ServeurIis serveur;
-    CreerBasesSaines(suite);
-    c.preparer(suite, serveur);
+// "--rapport -": the report alone on standard output, for each kind of ending tested below.
+class RapportSurLaSortieStandard : public Rapport {
+protected:
+  // Runs on the installation and the server as the test prepared them, and checks that the run
+  // ends with this status and this state.
+  void Verifier(int statut, const char* etat) {
+    const Resultat run = Lancer({"--rapport", "-"});
 
-    const Resultat run =
-        Executer({"reparer", "--racine", suite.RacineTexte(), "--rapport", "-"}, suite.Environnement(serveur.Origine()));
-
-    EXPECT_EQ(run.statut, c.statut) << run.erreurs;
+    EXPECT_EQ(run.statut, statut) << run.erreurs;
     std::string sortie;
     // The output lines are joined back with newlines to rebuild the JSON text for the validator
     // and the parser.
     for (const std::string& ligne : run.lignes) sortie += ligne + "\n";
-    // The file is named after the expected state, for example CRITICAL.json, so each case writes a
-    // different file.
-    const fs::path fichier = sorties / (std::string(c.etat) + ".json");
+    const fs::path fichier = sorties / "rapport.json";
     EcrireFichier(fichier, sortie);
     EXPECT_TRUE(ValideSelonLeSchema(fichier)) << sortie;
     const auto j = nlohmann::json::parse(sortie);
-    EXPECT_EQ(j["code_sortie"], c.statut);
-    EXPECT_EQ(j["etat"], c.etat);
+    EXPECT_EQ(j["code_sortie"], statut);
+    EXPECT_EQ(j["etat"], etat);
     EXPECT_NE(run.erreurs.find("Test des bases de données\n"), std::string::npos) << "the log goes to standard error";
   }
+};
+
+TEST_F(RapportSurLaSortieStandard, SuiteSaine) { Verifier(0, "OK"); }
+
+// The login page fails.
+TEST_F(RapportSurLaSortieStandard, IisEnEchec) {
+  iis.Configurer("/adminiis/admin/login.asp 500\n");
+  Verifier(2, "CRITICAL");
+}
+
+// The log folder is missing.
+TEST_F(RapportSurLaSortieStandard, JournalImpossible) {
+  fs::remove_all(installation.Journaux());
+  Verifier(3, "UNKNOWN");
 }
 
 }  // namespace
